The browser benchmarks measure selection only as one unbroken range of rows. Users also select by toggling rows one at a time, either building up single rows or knocking holes in a range, and the cost of those selections is not measured at all. I want timings for toggling a row from the keyboard, for clicking a column title and for reading the selected records as bodies, with unbroken, holed and row-by-row selections told apart in the results. The existing 20000-row range measurement must keep its rows, though its result name may gain a suffix.

The benchmark that reads selected records as bodies sorts by column 2 and then calls `SelectRange(5000, 5000 + State.range(0) - 1, false)`. With the registered argument 20000 that is rows 5000 to 24999, one contiguous block. The million-row title click next to it also selects with a single range. So the file times the cheapest selection there is and leaves out the selections a user assembles by hand.

The gap matters because the grid model does not treat all selections alike. It keeps one range of rows, a set of rows toggled off inside that range, and single rows remembered by their keys. Walking a range can read consecutive records, while single rows probably have to be found one key at a time. A slowdown in the key-based part would not show up in any figure the benchmarks print today.

I want the comparison to be fair, so the ways of selecting must differ in form and not in amount. I describe three shapes: one range, a range with every other row toggled off, and single rows toggled on. A common helper, `SelectRecords`, takes the shape and a record count, clears whatever was selected before, and leaves that many records selected from a fixed starting row.

For a count of 20000 the unbroken shape selects rows 5000 to 24999, exactly what the present call selects. The shape with holes selects rows 5000 to 44999 and then toggles off 5001, 5003 and so on up to 44999, which leaves the 20000 rows 5000, 5002, up to 44998. The single-row shape toggles on those same 20000 rows. The last two shapes therefore hold identical records, and a difference between their timings comes from how the selection is stored.

I choose every other row rather than rows spread across the whole table. Reaching a distant row by its number costs more the further it lies, so a wide scatter would make the setup very slow and would mix the cost of finding rows into the picture. Alternating rows near the start keep the selection truly broken, since no two selected rows are adjacent, while the model can still fetch neighbouring rows together.

Reading as bodies needs little change. The column, the loop over `SelectedObjects` and the clean-up stay, and only the selecting call gives way to the helper, with the shape taken from a second benchmark argument. The item count still follows from the first argument, because each shape selects exactly that many records. The rates per body can therefore be compared directly between the three results.

The second argument has a visible consequence: the library appends arguments to the result name, so the existing measurement goes from a name ending in `/20000` to one ending in `/20000/0`. Anyone comparing saved results by exact name has to match the two by hand once. A filter on the function name still finds it. I accept that rather than keep a separate function for the range alone, because the three results belong side by side.

A bare 0, 1 or 2 at the end of a name says little, so each run also sets a label: "one range", "range with holes" or "single rows". The label comes from a small array indexed by the shape, which means the order of that array and the order of the enumerators must agree. They are declared next to each other for that reason.

Toggling itself deserves a measurement, because it is the action a user repeats. I send Ctrl+Space to the grid, which toggles the current row, instead of calling the model directly, so the key handling is part of the time. One iteration toggles the row and toggles it back, painting after each press. If an iteration made just one toggle, the selection would alternate between two states and the mean would depend on whether the iteration count is even.

The current row for that benchmark is 5001. It is selected in the unbroken shape, toggled off in the shape with holes, and unselected among the single rows, so the key press exercises a different kind of bookkeeping in each. I move to the row before selecting anything, since a move could clear a selection. Running it once with a count of 0 gives a base figure, and the distance from that to the 20000-row figures shows whether a toggle grows with the size of the selection.

The title click is the third place where the shape should count. A change of order turns a range into keys, while single rows are keys already and should pass through almost free. The million-row benchmark covers the first case at its extreme, and I leave it alone. A million separate toggles before each iteration would make the setup dominate the run, so the new title-click measurement uses 20000 records in each shape.

Its setup has to run again for every iteration, because after the click the selection has been converted and the order is different. I therefore pause the timing, return to column 2, go to row 5000, select and paint, and resume just before the click on column 1. The iteration count is fixed at 5, since the library would otherwise choose it from the timed part alone and could repeat the 20000 untimed toggles far too often.

The page-down benchmark builds a key event and sends it to the grid, and the toggle needs the same two steps with a different key and a modifier. I put them into one helper, `Press`, and let both use it. Its modifier defaults to none, so page-down still delivers a key press of `Key_PageDown` without modifiers to `DBGrid`, and what it measures does not change.

There is no test of its own to write here, but a run should confirm a few things. All three body-reading results should report items for 20000 records per iteration, and the unbroken one should stay close to its earlier figure. The labels should match the trailing argument. Each new benchmark clears the selection when it finishes, which matters because the form is shared between benchmarks and a leftover selection would otherwise weigh on later measurements.

@@ -32,6 +32,33 @@
     F.DBGrid->viewport()->repaint();
 }
 
+// A key pressed in the grid.
+void Press(TAsterForm& F, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(F.DBGrid, &press);
+}
+
+// What a selection is made of: one unbroken range, a range with every other row toggled off, or
+// single rows toggled on. For the same count the last two hold the same records.
+enum TSelectionShape { OneRange, RangeWithHoles, SingleRows };
+const char* const ShapeNames[] = {"one range", "range with holes", "single rows"};
+
+constexpr int64_t SelectionStart = 5000;
+
+// Selects Count records from row SelectionStart on, and nothing else.
+void SelectRecords(TAsterForm& F, TSelectionShape Shape, int64_t Count) {
+    F.Model->ClearSelection();
+    if (Shape == OneRange) {
+        F.Model->SelectRange(SelectionStart, SelectionStart + Count - 1, false);
+        return;
+    }
+    if (Shape == RangeWithHoles)
+        F.Model->SelectRange(SelectionStart, SelectionStart + 2 * Count - 1, false);
+    const int64_t first = SelectionStart + (Shape == RangeWithHoles ? 1 : 0);
+    for (int64_t i = 0; i < Count; ++i)
+        F.Model->ToggleRow(first + 2 * i);
+}
+
 void BM_OpenTable(benchmark::State& State) {
     TAsterForm& f = Browser();
     for (auto _ : State) {
@@ -86,8 +113,7 @@
     f.GotoRow(bench::Rows / 2);
     f.DBGrid->setFocus();
     for (auto _ : State) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(f.DBGrid, &down);
+        Press(f, Qt::Key_PageDown);
         Paint(f);
     }
 }
@@ -106,6 +132,27 @@
     f.Model->ClearSelection();
 }
 
+// Ctrl+Space twice on one row beside the records selected already: the row is toggled and toggled
+// back, so every iteration starts from the same selection.
+void BM_ToggleRow(benchmark::State& State) {
+    TAsterForm& f = Browser();
+    const auto shape = static_cast<TSelectionShape>(State.range(1));
+    State.SetLabel(ShapeNames[shape]);
+    f.DBGridTitleClick(2);
+    f.GotoRow(SelectionStart + 1);
+    SelectRecords(f, shape, State.range(0));
+    f.DBGrid->setFocus();
+    Paint(f);
+    for (auto _ : State) {
+        for (int i = 0; i < 2; ++i) {
+            Press(f, Qt::Key_Space, Qt::ControlModifier);
+            Paint(f);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * 2);
+    f.Model->ClearSelection();
+}
+
 // A title click while a million rows are selected: the range becomes keys.
 void BM_TitleClickWithMillionSelected(benchmark::State& State) {
     TAsterForm& f = Browser();
@@ -120,11 +167,32 @@
     f.Model->ClearSelection();
 }
 
-// The selected records read as bodies, as adding them to the scene reads them (per body).
+// A title click with a selection of each shape: a range becomes keys, single rows are keys already.
+void BM_TitleClickWithSelection(benchmark::State& State) {
+    TAsterForm& f = Browser();
+    const auto shape = static_cast<TSelectionShape>(State.range(1));
+    State.SetLabel(ShapeNames[shape]);
+    for (auto _ : State) {
+        State.PauseTiming();
+        f.DBGridTitleClick(2);
+        f.GotoRow(SelectionStart);
+        SelectRecords(f, shape, State.range(0));
+        Paint(f);
+        State.ResumeTiming();
+        f.DBGridTitleClick(1);
+        Paint(f);
+    }
+    f.Model->ClearSelection();
+}
+
+// The selected records read as bodies, as adding them to the scene reads them (per body), from a
+// selection of each shape.
 void BM_SelectedRowsToBodies(benchmark::State& State) {
     TAsterForm& f = Browser();
+    const auto shape = static_cast<TSelectionShape>(State.range(1));
+    State.SetLabel(ShapeNames[shape]);
     f.DBGridTitleClick(2);
-    f.Model->SelectRange(5000, 5000 + State.range(0) - 1, false);
+    SelectRecords(f, shape, State.range(0));
     for (auto _ : State) {
         const TChosenBodies chosen = f.SelectedObjects();
         for (int i = 0; i < chosen.Count; ++i)
@@ -136,12 +204,28 @@
 
 BENCHMARK(BM_SelectMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleClickWithMillionSelected)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SelectedRowsToBodies)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleClickWithSelection)
+    ->Args({20000, OneRange})
+    ->Args({20000, RangeWithHoles})
+    ->Args({20000, SingleRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SelectedRowsToBodies)
+    ->Args({20000, OneRange})
+    ->Args({20000, RangeWithHoles})
+    ->Args({20000, SingleRows})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleClick)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLast)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRow)
+    ->Args({0, SingleRows}) // nothing else selected
+    ->Args({20000, OneRange})
+    ->Args({20000, RangeWithHoles})
+    ->Args({20000, SingleRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
